States and checkpoints only picture the first screen. On a two-screen console the thumbnail inside a state and the PNG files written with a checkpoint leave out the second screen, and with linked consoles they leave out the other player. Two saves that differ only there look identical when the player picks one. Both kinds of picture should show every screen, arranged as screenshots arrange them. Thumbnails should stay at native size when every screen is a whole multiple of its own. Single-screen games should keep the pictures they get today. When no screen has any pixels, no picture should be written.

There are two places where a saved game gets a picture, and both stop at the first screen. `picture_of` takes `core.screens()`, binds `f` to `screens[0]` and never looks at the rest. `save_checkpoint` passes `screens[0]` to `encode_png`. The thumbnail inside a state and the PNG files of a checkpoint therefore share the same blind spot.

For a core with one screen this is correct. For a core with two stacked screens, the lower half of what the player saw is missing, and for linked consoles the second console is missing. These pictures exist so that a person can recognise a save, so leaving out half of the view defeats their purpose exactly where saves are hardest to tell apart.

The layout question is already answered elsewhere in the program. `capture::compose` takes the screens and the number of consoles, stacks each console's screens in one column and puts consoles side by side, with black where a column is narrower or shorter. Screenshots are described in those terms, and the capture header is already in use here through `capture::encode_png`. I use `compose` instead of writing a second layout, because a saved state and a screenshot of the same moment should look alike.

The order of operations matters for the thumbnail. The present code reduces an integer-scaled screen by sampling the middle pixel of each block. I could compose first and reduce the result, but the composed picture has no native size to compare with, and two screens may be drawn at different scales. Reducing each screen against its own entry in `info.screens` and composing afterwards avoids both problems. The core interface says that `screens()` follows the order of `CoreInfo::screens`, so the same index is valid for both.

I split the present function into small steps. `scale_of` answers the whole-number scale of one frame, or 0 when the frame is not an exact multiple. `reduced` does the sampling, `joined` produces one picture from all the screens, and `thumbnail_of` combines them and converts the result to RGB bytes. `save_checkpoint` needs only `joined`, since its pictures keep the size the core draws at.

A concrete case is a core with two 256x192 screens, both drawn at 768x576. Under the present lines `u` is 3, the thumbnail is 256x192, and it holds the first screen only. Under the new lines both screens have scale 3, each is sampled with offset 1 down to 256x192, and the composed thumbnail is 256x384. The checkpoint PNG goes from 768x576 to 768x1152.

A second case is two linked consoles with one 160x144 screen each at native size. Today the thumbnail is 160x144 and shows the first console. With the new lines both scales are 1, so nothing is resampled, and `compose` with two players gives 320x144 with the consoles side by side.

The awkward case is a set of screens where one is an exact multiple of its native size and another is not. If I reduced only the first, the thumbnail would show one small screen beside one large one, which misrepresents the view. I therefore reduce only when no scale is 0, and otherwise keep every screen at its own size. That extends the present rule, which copies a frame that is not an exact multiple unchanged. A scale of 1 counts as exact, so a core that enlarges only one of its screens still gets a consistent thumbnail.

Frames without pixels need care as well. The present thumbnail code returns nothing when the first screen has a zero side. In `scale_of` such a frame counts as 1, because there is nothing in it to reduce and it should not stop the others from being reduced. `joined` then returns nothing only if the final picture has no pixels. An empty first screen no longer hides a second one that does have a picture.

The checkpoint has a related gap. It checks only that the list of screens is not empty, so a single screen with a zero side still reaches `encode_png`, which is documented to give empty bytes for such a picture, and those bytes are then written as a picture file. Going through `joined` closes this, because the block that writes the files runs only when there is something to show.

For one screen I bypass `compose` and move the frame through. This makes it plain that single-screen games keep their pictures: the thumbnail uses the same scale and the same sampled pixels, and the PNG is encoded from the same frame. It also spares a copy, and it does not depend on how `compose` divides a single screen between several consoles.

The state format needs no change, because `emu_state::Thumbnail` carries its own width and height and its bytes are width times height times 3. The thumbnail does grow: a second 256x192 screen adds 147456 bytes. `save_state` checks the encoded size against a cap before writing, and that cap is probably generous enough for this, but it still has to be checked for the systems with the largest states. Code that displays a thumbnail probably scales it by the stored dimensions, and a taller or wider one should be tried there too.

I considered storing a separate thumbnail per screen, but the container holds one optional thumbnail, so that would mean a new format version for little gain. I also considered averaging each block instead of taking its middle pixel. That would change the thumbnails of single-screen games, which should stay as they are, so the sampling rule remains.

A test should use a core with two screens of different solid colours drawn at three times native size, save a state, decode it, and pin the thumbnail's dimensions and one pixel from each half. A second case should make one screen a non-multiple and expect both at their own size. For checkpoints, the PNG should equal `encode_png` of the composed screens, and with one screen it should equal `encode_png` of that screen. A core whose only screen has no pixels should leave no picture file.

@@ -6,7 +6,8 @@
  * a before-load copy, and the next flush attaches those requests to its jobs; that is why flush
  * runs before the core state is replaced. A checkpoint writes everything, waits on a Sync barrier,
  * then stores the state, pictures and a fingerprint of the save files, which load_checkpoint
- * compares before resuming.
+ * compares before resuming. The thumbnail inside a state and the pictures beside a checkpoint show
+ * every screen, laid out as capture::compose lays out a screenshot.
  */
 #include "emulator/saves.hpp"
 
@@ -51,40 +52,73 @@
 namespace kivrel::emulator::saves {
 
 using emu_core::Core;
+using emu_core::video::Frame;
 
 namespace {
 
 Error caused(std::string message, const persist::IoError& e) { return Error(std::move(message), e.message()); }
 
-// The first screen at the console's native size, as RGB bytes.
+// A thumbnail of every screen, as the RGB bytes emu_state::Thumbnail borrows.
 struct Picture {
     std::vector<uint8_t> rgb;
     uint16_t width = 0;
     uint16_t height = 0;
 };
 
-// Reduces an integer-scaled screen to native size by sampling the middle pixel of each u-by-u
-// block. For example, a 160x144 native screen shown at 480x432 gives u=3, step 3 and offset 1. A
-// frame that is not an exact multiple, or has u below 2, is copied at its own size. Returns
-// nothing when there is no screen or it has a zero side.
-std::optional<Picture> picture_of(const Core& core, const emu_core::CoreInfo& info) {
+// The whole-number scale a screen is drawn at. For example, a 160x144 native screen shown at
+// 480x432 gives 3, and one shown at native size gives 1. Gives 0 when the frame is not an exact
+// multiple of the native size, or when that size is not known. A frame without pixels has nothing
+// to reduce and counts as 1, so it does not keep the other screens from being reduced.
+uint32_t scale_of(const Frame& f, emu_core::video::ScreenSize native) {
+    if (f.width == 0 || f.height == 0) return 1;
+    if (native.width == 0 || native.height == 0) return 0;
+    uint32_t u = f.width / native.width;
+    bool exact = native.width * u == f.width && native.height * u == f.height;
+    return exact ? u : 0;
+}
+
+// Reduces a screen drawn at u times its native size by sampling the middle pixel of each u-by-u
+// block: u=3 reads every third pixel from offset 1.
+Frame reduced(const Frame& f, uint32_t u) {
+    Frame out(static_cast<uint16_t>(f.width / u), static_cast<uint16_t>(f.height / u));
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) out.at(x, y) = f.at(x * u + u / 2, y * u + u / 2);
+    return out;
+}
+
+// All screens in one picture: each console's screens stacked, consoles side by side. A single
+// screen is passed through as it is. Returns nothing when the picture would have no pixels.
+std::optional<Frame> joined(std::vector<Frame> screens, uint32_t players) {
+    if (screens.empty()) return std::nullopt;
+    Frame all = screens.size() == 1 ? std::move(screens[0]) : capture::compose(screens, players);
+    if (all.width == 0 || all.height == 0) return std::nullopt;
+    return all;
+}
+
+// Joins the screens at native size. Each screen is reduced by its own scale, since a core may
+// enlarge only some of them. When any screen is not an exact multiple of its native size, all of
+// them keep the size they were drawn at, so that their proportions to each other stay right.
+std::optional<Picture> thumbnail_of(const Core& core, const emu_core::CoreInfo& info) {
     auto screens = core.screens();
-    if (screens.empty() || screens[0].width == 0 || screens[0].height == 0) return std::nullopt;
-    const auto& f = screens[0];
-    emu_core::video::ScreenSize native = info.screens.empty() ? emu_core::video::ScreenSize{} : info.screens[0];
-    // The max guards against dividing by a zero native width, as when info lists no screens; the
-    // shrink test then fails, since zero times u cannot equal a non-zero width.
-    uint32_t u = f.width / std::max<uint32_t>(native.width, 1);
-    bool shrink = u >= 2 && static_cast<uint16_t>(native.width * u) == f.width &&
-                  static_cast<uint16_t>(native.height * u) == f.height;
+    std::vector<uint32_t> scales;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        auto native = i < info.screens.size() ? info.screens[i] : emu_core::video::ScreenSize{};
+        scales.push_back(scale_of(screens[i], native));
+    }
+    bool exact = std::find(scales.begin(), scales.end(), 0u) == scales.end();
+    if (exact)
+        for (size_t i = 0; i < screens.size(); ++i)
+            if (scales[i] > 1) screens[i] = reduced(screens[i], scales[i]);
+    auto all = joined(std::move(screens), info.players);
+    if (!all) return std::nullopt;
+
     Picture p;
-    uint32_t step = shrink ? u : 1, off = shrink ? u / 2 : 0;
-    p.width = shrink ? native.width : f.width;
-    p.height = shrink ? native.height : f.height;
+    p.width = all->width;
+    p.height = all->height;
     p.rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
-            uint32_t px = f.at(x * step + off, y * step + off);
+            uint32_t px = all->at(x, y);
             // Each pixel word is split into red from bits 16 to 23, green from bits 8 to 15 and
             // blue from bits 0 to 7; the top byte is dropped.
             p.rgb.push_back(static_cast<uint8_t>(px >> 16));
@@ -265,15 +299,15 @@
 }
 
 // Builds the payload and wraps it with a header of ROM identity, state version and system, plus a
-// native-size thumbnail when a screen is available. It then checks the size cap, clears the way
-// and writes atomically.
+// thumbnail of every screen when there are pixels to show, at native size where the screens are
+// exact multiples of it. It then checks the size cap, clears the way and writes atomically.
 emu_core::Result<void, Error> Saves::save_state(Core& core, uint8_t slot) {
     std::vector<uint8_t> payload;
     auto made = core.try_save_state(payload);
     if (!made) return emu_core::err(Error(made.error()));
     auto info = core.info();
     emu_state::Header header{states_.rom, info.state_version, static_cast<uint8_t>(info.system)};
-    auto picture = picture_of(core, info);
+    auto picture = thumbnail_of(core, info);
 
     std::optional<emu_state::Thumbnail> thumb;
     if (picture) thumb = emu_state::Thumbnail{picture->rgb, picture->width, picture->height};
@@ -433,9 +467,10 @@
     auto saved = save_state(core, slot);
     if (!saved) return saved;
     fs::path state = states_.path(slot);
-    auto screens = core.screens();
-    if (!screens.empty()) {
-        auto png = encode_png(screens[0]);
+    // The pictures show every screen at the size the core draws it; without any pixels to show, no
+    // picture is written.
+    if (auto picture = joined(core.screens(), core.info().players)) {
+        auto png = encode_png(*picture);
         (void)emu_os::file::write_atomic(persist::state_picture_path(state), png);
         if (states_.name) {
             // Example: slot 2 of a linked session gets base plus ".ls2.png", and otherwise
